Freed blocks kept for reuse hold memory longer than they are useful. A block of a size that is asked for once stays until enough later frees push it out, which may never happen. With all slots taken, the block given up is often not the one kept longest, as the comment promises, but a recently freed one. A moving resize also fails outright while kept blocks still hold memory. Blocks that have waited about ten seconds should go back as further large requests, resizes and frees come in, replacement should follow age, and a moving resize should get the kept memory before it fails.

The process heap operations keep freed blocks of 64 KiB to 1 MiB in eight slots, and a later request takes one only when its size matches exactly. That suits callers that make and free the same size over and over. It suits a one-off size badly, because a block nobody asks for again has just two ways out: a replacement in KeepCached, or DropCached when memory has run out.

Replacement only happens when a block is freed while all eight slots are taken. If the program settles on two or three recurring sizes, each free finds the slot that its own request has just emptied, and replacement never comes. A 1 MiB block freed once during loading then stays for the rest of the run. The worst case is eight such blocks, so 8 MiB that no other size can use.

The replacement itself does not do what its comment says. KeepCached puts a block into the first empty slot, but when no slot is empty it picks `s_cacheNext++ % CACHE_SLOTS`. That counter moves only on replacements and knows nothing of slots that were emptied and refilled in between, so the slot it points at is not necessarily the one kept longest.

An example shows it. Eight blocks of different sizes, A to H, are freed in order into slots 0 to 7, and s_cacheNext is still 0. A is requested and freed again, so it returns to slot 0 as the newest block. When a ninth size is freed, the present code replaces slot 0 and throws away A, the one block that has just proved useful. With a serial number per kept block, slot 0 holds serial 9 and slot 1 holds serial 2, so B goes, which is indeed the one kept longest.

The third gap is in HeapOpResize. HeapOpAlloc calls DropCached and tries again before its request counts as failed, but HeapOpResize returns the result of HeapReAlloc as it is. An allocation request that cannot be met is fatal in this program, so a growing buffer could end the process while several megabytes sit in the slots. The moving resize should have the same second chance as a new block.

For ageing I store the tick at which a block was kept and give it back once it has waited CACHE_KEEP_MS, which I set to 10,000 milliseconds. Callers that need a block per call come back far sooner than that, so they keep their benefit. For the 1 MiB block above, a large request 9,000 milliseconds after its free leaves it in place, and one at 10,000 milliseconds or later gives it back, because the test is `>=`. Today neither request touches it.

A background thread or a timer would return the memory even when the program is idle, but an allocator that needs a thread of its own brings start-up and shutdown order problems that this is not worth. I let the ageing ride on traffic instead: requests, resizes and frees of CACHE_MIN_BYTES or more. Smaller sizes stay out of it, because they are the common case and should not pay for a lock they do not take today.

Requests above CACHE_MAX_BYTES should take part, since a large request is exactly when idle memory matters. HeapOpAlloc can simply call TakeCached for them as well: nothing larger than the maximum is ever kept, so there is no match and only the ageing takes effect. HeapOpFree runs the same ageing after it has returned a block above the maximum to the heap.

The tick alone is not enough to decide replacement. GetTickCount64 advances in steps of several milliseconds, and a burst of frees easily falls within one step. With equal ticks the comparison would always settle on the first slot, so a ninth and a tenth free would both replace slot 0, and the second would discard the block kept a moment before. A 64-bit serial, handed out under the cache lock, gives a strict order; the tick is used for age only.

The tick has to be read while the lock is held. If a thread read it first and then waited for the lock, another thread could keep a block with a later tick, and the unsigned difference `now - kept.keptAt` would wrap to a huge age and expel a fresh block. RemoveKept therefore reads the tick itself, and its callers hold the lock. HeapFree stays outside the lock, as it is today, because the heap may unmap pages there.

In TakeCached the exact match is looked for before the ageing runs. A matching block that has waited eleven seconds is still better reused than given back and mapped afresh a moment later. In KeepCached the order is the other way round: the aged blocks leave first, which may empty a slot and spare a younger block. A replacement then occurs only when nothing was removed, so an array of CACHE_SLOTS pointers is always large enough.

An in-place resize needs separate treatment. Its failure is ordinary, since there may just be no room behind the block, and its callers are prepared for it: the fifo tries MEM_FLAG_IN_PLACE and has MemAlloc to turn to. Dropping the whole cache on each such failure would defeat its purpose, so only the moving resize drops everything and tries again. A failed HeapReAlloc leaves the original block valid, which makes the second attempt safe.

DropCached takes a minimum age, so one function serves both uses: 0 means every kept block, and CACHE_KEEP_MS means those that have waited too long. The out-of-memory path and the retry in HeapOpAlloc pass 0 and behave as before. No declaration used by other files changes, and block sizes are still exactly what the heap reports. What a caller can notice is that a size left alone for ten seconds may be served by a fresh block, with its page faults, instead of a kept one.

A test should pin down the replacement order first, because it needs no waiting: fill the slots, take and free the first size again, free a ninth size, and check through IMemGetKeptBytes that the second size's bytes are the ones that left. Two further replacements in quick succession would guard against ties in the tick. The ageing needs a real wait of a little over ten seconds, since there is no seam for the clock, so it probably belongs in a slow test. The resize retry is hard to provoke on the real heap and is best checked by reading.

@@ -18,13 +18,19 @@
 // size as callers see it (MemSize, resizes) is always what they asked for.
 // A few slots; a block freed while all are taken replaces the one kept
 // longest, since what was freed last is what the next requests ask for.
+// A size asked for only once must not hold its memory for good: a block that
+// no request has taken for CACHE_KEEP_MS goes back to the heap at the next
+// request, resize or free of CACHE_MIN_BYTES or more.
 constexpr size_t CACHE_MIN_BYTES = 64 * 1024;
 constexpr size_t CACHE_MAX_BYTES = 1024 * 1024;
 constexpr unsigned CACHE_SLOTS = 8;
+constexpr ULONGLONG CACHE_KEEP_MS = 10 * 1000;
 
 struct KeptBlock {
     void* block;
-    size_t bytes;  // its size, read by the thread that freed it
+    size_t bytes;      // its size, read by the thread that freed it
+    ULONGLONG serial;  // the lowest is that of the block kept longest
+    ULONGLONG keptAt;  // GetTickCount64 when it was kept
 };
 
 // Blocks are taken and kept under a slim lock: a slot's block and its size
@@ -32,16 +38,41 @@
 // may be freeing.
 SRWLOCK s_cacheLock = SRWLOCK_INIT;
 KeptBlock s_cached[CACHE_SLOTS];
-unsigned s_cacheNext;
+ULONGLONG s_cacheSerial;  // the serial given last; changes under the lock too
 
 size_t BlockSize(const void* block) {
     SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
     return size == (SIZE_T)-1 ? 0 : size;
 }
 
-// A kept block of exactly bytes, or null.
+// Empties the slots whose block has been kept for minAge milliseconds or more
+// (0: every slot) and puts those blocks into removed, which has room for
+// CACHE_SLOTS; returns their number. The caller holds the lock, and hands the
+// blocks to GiveBack once it has released it. The tick is read here, under
+// the lock, so that no kept block's own tick can lie after it.
+unsigned RemoveKept(ULONGLONG minAge, void** removed) {
+    const ULONGLONG now = GetTickCount64();
+    unsigned count = 0;
+    for (KeptBlock& kept : s_cached) {
+        if (kept.block && now - kept.keptAt >= minAge) {
+            removed[count++] = kept.block;
+            kept = KeptBlock{};
+        }
+    }
+    return count;
+}
+
+// Returns removed blocks to the heap; called without the lock.
+void GiveBack(void* const* blocks, unsigned count) {
+    for (unsigned i = 0; i < count; i++)
+        HeapFree(GetProcessHeap(), 0, blocks[i]);
+}
+
+// A kept block of exactly bytes, or null. A match is taken however long it
+// has waited; the other blocks that have waited too long are given back.
 void* TakeCached(size_t bytes) {
     void* found = nullptr;
+    void* expired[CACHE_SLOTS];
     AcquireSRWLockExclusive(&s_cacheLock);
     for (KeptBlock& kept : s_cached) {
         if (kept.block && kept.bytes == bytes) {
@@ -50,45 +81,50 @@
             break;
         }
     }
+    const unsigned count = RemoveKept(CACHE_KEEP_MS, expired);
     ReleaseSRWLockExclusive(&s_cacheLock);
+    GiveBack(expired, count);
     return found;
 }
 
-// Keeps a freed block of the given size, giving back the one it replaces.
+// Keeps a freed block of the given size, giving back those that have waited
+// too long or, when every slot is still taken, the one kept longest. The
+// serials tell which that is: slots are refilled in any order, and several
+// blocks can be kept within one tick.
 void KeepCached(void* block, size_t bytes) {
-    void* old = nullptr;
+    void* removed[CACHE_SLOTS];
     AcquireSRWLockExclusive(&s_cacheLock);
-    KeptBlock* slot = nullptr;
+    unsigned count = RemoveKept(CACHE_KEEP_MS, removed);
+    KeptBlock* slot = &s_cached[0];
     for (KeptBlock& kept : s_cached) {
         if (!kept.block) {
             slot = &kept;
             break;
         }
-    }
-    if (!slot) {
-        slot = &s_cached[s_cacheNext++ % CACHE_SLOTS];
-        old = slot->block;
-    }
-    *slot = KeptBlock{block, bytes};
+        if (kept.serial < slot->serial)
+            slot = &kept;
+    }
+    // A block is replaced only when no slot was emptied: removed has room.
+    if (slot->block)
+        removed[count++] = slot->block;
+    *slot = KeptBlock{block, bytes, ++s_cacheSerial, GetTickCount64()};
     ReleaseSRWLockExclusive(&s_cacheLock);
-    if (old)
-        HeapFree(GetProcessHeap(), 0, old);
-}
-
-void DropCached() {
-    KeptBlock dropped[CACHE_SLOTS];
+    GiveBack(removed, count);
+}
+
+// Gives back the blocks kept for minAge milliseconds or more (0: every one).
+void DropCached(ULONGLONG minAge) {
+    void* removed[CACHE_SLOTS];
     AcquireSRWLockExclusive(&s_cacheLock);
-    std::copy(std::begin(s_cached), std::end(s_cached), dropped);
-    std::fill(std::begin(s_cached), std::end(s_cached), KeptBlock{});
+    const unsigned count = RemoveKept(minAge, removed);
     ReleaseSRWLockExclusive(&s_cacheLock);
-    for (const KeptBlock& kept : dropped) {
-        if (kept.block)
-            HeapFree(GetProcessHeap(), 0, kept.block);
-    }
+    GiveBack(removed, count);
 }
 
 void* HeapOpAlloc(size_t bytes, bool zero) {
-    if (bytes >= CACHE_MIN_BYTES && bytes <= CACHE_MAX_BYTES) {
+    // Above CACHE_MAX_BYTES no kept block matches: the call then only gives
+    // back those that have waited too long.
+    if (bytes >= CACHE_MIN_BYTES) {
         if (void* block = TakeCached(bytes)) {
             if (zero)
                 memset(block, 0, bytes);
@@ -98,14 +134,26 @@
     void* block = HeapAlloc(GetProcessHeap(), zero ? HEAP_ZERO_MEMORY : 0, bytes);
     if (!block) {
         // The kept blocks go back before the request counts as failed.
-        DropCached();
+        DropCached(0);
         block = HeapAlloc(GetProcessHeap(), zero ? HEAP_ZERO_MEMORY : 0, bytes);
     }
     return block;
 }
 
 void* HeapOpResize(void* block, size_t bytes, bool inPlace) {
-    return HeapReAlloc(GetProcessHeap(), inPlace ? HEAP_REALLOC_IN_PLACE_ONLY : 0, block, bytes);
+    if (bytes >= CACHE_MIN_BYTES)
+        DropCached(CACHE_KEEP_MS);
+    // An in-place resize may fail with memory to spare, and its caller goes
+    // on without it: that is no reason to give up every kept block.
+    if (inPlace)
+        return HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, block, bytes);
+    void* resized = HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+    if (!resized) {
+        // As for a new block; the failed call has left the old one as it was.
+        DropCached(0);
+        resized = HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+    }
+    return resized;
 }
 
 void HeapOpFree(void* block) {
@@ -115,6 +163,8 @@
         return;
     }
     HeapFree(GetProcessHeap(), 0, block);
+    if (size > CACHE_MAX_BYTES)
+        DropCached(CACHE_KEEP_MS);
 }
 
 size_t HeapOpSize(const void* block) {
@@ -209,7 +259,7 @@
         // The room is for the system's own libraries too, which allocate
         // from the heap directly: the kept blocks go back to it (with a heap
         // of a test's own, the emergency block too, which passes through).
-        DropCached();
+        DropCached(0);
     }
     ErrReportAssertion("Out of memory", path, line);
 }
